The `--plot` tests would accept a picture that is cut short. For SVG, PDF and PNG they look at the first bytes and a minimum size, and after a damaged Chart.cfg they only ask whether the SVG exists. An empty or truncated picture could therefore ship unnoticed.

Please make the tests require that each picture is complete to its end. A run that falls back to the default appearance must still produce a complete diagram with the same Pb+Sn series that the normal run is checked for. A refused picture type must leave no picture file behind.

The loop over the picture types reads each file, compares its first bytes with the signature of the type and requires more than 2000 bytes. That shows that the writer started correctly and got some way, but not that it finished. A process that exits with status 0 after an incomplete write or a writer that is never closed would satisfy both checks, because neither looks at the end of the file.

The run with the damaged Chart.cfg is checked even less. It asserts status 0 and the message that the default appearance is used, and then only that pbsn.svg exists. The message makes a promise about the picture, yet the picture is never opened. The refused type has a similar gap: for pbsn.bmp the test checks status 2 and the absence of matrix.csv, but it does not check that pbsn.bmp itself is absent.

All three formats have a recognisable end, so completeness can be tested without a parser. An SVG document closes its root element with `</svg>`, a PDF closes with `%%EOF`, and a PNG closes with the IEND chunk. The IEND chunk carries no data, so its checksum is constant and the last eight bytes of the file are always `IEND` followed by AE 42 60 82. Each row of the case table can hold such an ending next to the signature. Raising the 2000-byte limit instead would be a weaker answer, because any limit is a guess about how large the drawing is, and a file cut just above it would still pass.

Take a PDF that is cut off at 5000 bytes in the middle of an object. Under the present lines its first five bytes are `%PDF-` and 5000 is greater than 2000, so it passes. With the ending compared as well, its last five bytes are not `%%EOF` and the test fails with the file name. Now take an empty pbsn.svg after the damaged Chart.cfg. Today `fs::exists` is true and the test passes. With the full check, the empty string differs from `<?xml`, 0 is not greater than 2000, and there is no room for the six characters of `</svg>`.

Text writers usually put a newline after the last token, so I skip trailing CR and LF before I compare the ending. This is harmless for PNG, whose last byte is 0x82. When the file is empty or holds only line ends, `find_last_not_of` returns `npos`, and adding one wraps to 0. The length therefore has to be asserted before the subtraction that locates the ending, otherwise the position would underflow. I do not skip anything else: strictly, XML allows a comment after the root element, but the SVG writer probably ends with the closing tag, and a stricter check is more useful here.

Both tests need the same checks, so they belong in the fixture, which already owns `dir`. One helper takes the file, the signature and the ending; it keeps the signature and size checks exactly as they are and adds the ending. A second helper holds the two existing searches for the Pb+Sn series names, so the fallback run can be held to the same content. Copying the assertions into the second test would work too, but the two copies of the series names could drift apart.

I considered comparing the fallback SVG byte for byte with one drawn without any Chart.cfg. That would be the strictest reading of the message about the default appearance, but it needs another calculation and assumes that the output is identical between runs, which would have to be checked first. The series names depend on the system being calculated, and the settings file is rejected at line 1, so they are a sound thing to expect in both runs.

The tests should therefore pin down three things: each of the three types is complete from signature to ending, the fallback SVG is equally complete and lists the same series, and the refused pbsn.bmp does not exist. The existing assertions on status, message, matrix.csv and the existence of pbsn.svg stay, and no additional program run is needed. The failure output names the picture, which matters once the checks run from shared helpers.

@@ -29,6 +29,24 @@
                                        testsupport::ErrorStream::Apart, dir);
     }
 
+    // Checks that the picture `file` is complete: it starts with the signature of its type and stops
+    // with the type's ending, not counting line ends after that.
+    void expectWholePicture(const std::string& file, const std::string& signature, const std::string& ending) {
+        const std::string bytes = testsupport::readFileBytes(dir / file);
+        EXPECT_EQ(bytes.substr(0, signature.size()), signature) << file;
+        EXPECT_GT(bytes.size(), 2000u) << file;
+        const auto end = bytes.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+        ASSERT_GE(end, ending.size()) << file;
+        EXPECT_EQ(bytes.substr(end - ending.size(), ending.size()), ending) << file;
+    }
+
+    // Pb+Sn has measured points and a three-phase line: the series of its SVG picture end with them.
+    void expectPbSnSeries(const std::string& file) {
+        const std::string svg = testsupport::readFileBytes(dir / file);
+        EXPECT_NE(svg.find("Границы фаз\nОсобые точки\nНода при"), std::string::npos) << file;
+        EXPECT_NE(svg.find("\nЭкспериментальные данные</desc>"), std::string::npos) << file;
+    }
+
     fs::path dir;
 };
 
@@ -36,25 +54,25 @@
     struct Case {
         const char* file;
         std::string signature;
+        std::string ending;
     };
-    const Case cases[] = {{"pbsn.svg", "<?xml"}, {"pbsn.PDF", "%PDF-"}, {"pbsn.png", "\x89PNG\r\n\x1a\n"}};
+    // A PNG file closes with the IEND chunk, which is empty and so always has the same checksum.
+    const Case cases[] = {{"pbsn.svg", "<?xml", "</svg>"},
+                          {"pbsn.PDF", "%PDF-", "%%EOF"},
+                          {"pbsn.png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"}};
     for (const Case& c : cases) {
         const testsupport::CliRun run = plot(c.file);
         ASSERT_EQ(run.status, 0) << c.file << ": " << run.err;
-        const std::string bytes = testsupport::readFileBytes(dir / c.file);
-        EXPECT_EQ(bytes.substr(0, c.signature.size()), c.signature) << c.file;
-        EXPECT_GT(bytes.size(), 2000u) << c.file;
+        expectWholePicture(c.file, c.signature, c.ending);
     }
-    // Pb+Sn has measured points and a three-phase line: its series end with them.
-    const std::string svg = testsupport::readFileBytes(dir / "pbsn.svg");
-    EXPECT_NE(svg.find("Границы фаз\nОсобые точки\nНода при"), std::string::npos);
-    EXPECT_NE(svg.find("\nЭкспериментальные данные</desc>"), std::string::npos);
+    expectPbSnSeries("pbsn.svg");
 }
 
 TEST_F(CalcPlot, RefusesOtherTypesBeforeCalculatingAndReportsADamagedChartCfg) {
     const testsupport::CliRun wrong = plot("pbsn.bmp");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_FALSE(fs::exists(dir / "matrix.csv"));
+    EXPECT_FALSE(fs::exists(dir / "pbsn.bmp"));
 
     std::ofstream(dir / "Chart.cfg", std::ios::binary) << "garbage\r\n";
     const testsupport::CliRun damaged = plot("pbsn.svg");
@@ -62,6 +80,9 @@
     EXPECT_NE(damaged.err.find("Chart.cfg, line 1: not a chart settings file; the default appearance is used"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "pbsn.svg"));
+    // The default appearance still gives the complete diagram.
+    expectWholePicture("pbsn.svg", "<?xml", "</svg>");
+    expectPbSnSeries("pbsn.svg");
 }
 
 }  // namespace
